The edit box tests cover refused input too thinly. When a birth date that does not exist is typed, they check only that a second dialog appears, not what it says or where the focus goes. Nothing checks a text longer than its field, a phone number left half typed, or a post made while the box still holds a bad number.

In each of these cases, the tests should establish that the stored value survives and the clerk can correct the entry. They should check the error's wording for the impossible date and the overlong text. Accepted input should raise no further dialog. Existing checks must stay.

The header comment of this test file promises that bad numbers and dates are refused with an error dialog. For dates, the present checks support only part of that. After 31022020 is typed into `birth` and focus moves to `other`, the test expects `seams.dialogs->shown.size()` to be 2 and DATA_NASC to remain 5 March 2019. A second dialog that named the wrong field, or was no error at all, would pass unnoticed.

That matters because the dialog is all the clerk has to go on. `ClientDataSet::setText` is documented to throw with a message naming the field when the text is not a number or date, so the dialog should contain DATA_NASC. I check its kind and its text, and also that `birth` has the focus again. The size check becomes an `ASSERT_EQ`, because the lines after it read `shown[1]`, which must not be read when there is no second dialog.

The same test then types 29022020 and expects the field to hold 29 February 2020. It does not look at the dialogs again, so a spurious complaint alongside a correct store would go unseen. I add a check that the count is still 2. With that, the impossible date raises exactly one more error and the leap day raises none.

The second gap is the overlong text. The contract of `DBEdit` is that such a text is refused by the dataset with its limit and is never cut in the box. I want a test that types one character more than NOME_ALUNO takes and leaves the box. It expects one error dialog containing both the field name and the limit, the whole text still in the box, MARIA still in the field, and the focus back in `name`.

I take the limit from `requests->field(...).width` instead of writing a number into the test. A literal would tie the test to the table definition and would be wrong as soon as the column grew. The dataset opened by the fixture probably carries the column's width, and `ASSERT_GT(width, 0)` stops the test with a clear failure if it does not. If the width were 60, for example, the test would type 61 letters, look for "60" in the message, and then type 60 letters.

Typing exactly `width` letters afterwards pins down the boundary. The dataset refuses a text longer than the width, so a text of exactly that length has to be stored. The dialog count staying at 1 shows that the correction is accepted quietly. It also means the test finishes with nothing refused still pending in the box.

The third gap is a post made while the focus is still in the box. The `aboutToPost` signal is documented so that a value refused during the handover stops the post. I type "2x" into the box for ID_ESCOLA and call `post()` without moving the focus. The row must still be in `State::Edit`, ID_ESCOLA must still be 2, `changeCount()` must be 0, and the box must still show "2x".

How `post()` reports the refusal needs some care. The contract says the post stops, but it does not say whether the caller gets an exception. It probably does, yet `EXPECT_ANY_THROW` would assert more than is promised. I therefore tolerate an exception without demanding one and judge by what is left behind. The swallowed exception hides nothing important, because a post that went through would leave the edit state and fail the next check. For the same reason I make no claim about dialogs there.

The test then replaces "2x" with "7" and posts again, this time with no `try` around the call. The row returns to `State::Browse`, ID_ESCOLA is 7 and one change is counted. This second half matters as much as the first, because a refusal that was remembered and blocked every later post would leave the clerk unable to save a corrected row.

The fourth gap is the half-typed mask. `DBEdit::flush` is documented to return false, after telling the clerk, when a masked value is only partly typed. The phone test stores (11)98765-4321 and then moves straight on to emptying the box. Between those steps I clear the box, type "119" and leave. One dialog must appear, the box must show "(11)9    -    ", CONTATO_1 must keep the number stored before, and the focus must return. I check only that a dialog appears, since neither its kind nor its wording is promised for this case.

Placing this inside the phone test, instead of in a test of its own, gives a useful contrast. The next step deletes everything, and the field must become null. I add a check there that the count is still 1. Under the present lines, a complaint about an empty mask would pass as long as null was stored. Afterwards, three characters count as an error and an empty box does not, and that is the distinction a clerk depends on when removing a phone number.

Every existing check keeps its meaning, and the only one altered, the size check for the second dialog, becomes stricter. No control or dataset behaviour changes, so these tests describe what the widgets and the dataset already promise. The header comment has to follow, because it lists what the fixture tests cover. It should mention overlong texts, half-typed masks and the stopped post, and it should say "dialog" instead of "error dialog", since the half-typed case does not check the kind.

@@ -3,8 +3,9 @@
  * EditMask::fromDeclared turns a declared mask into the Qt input-mask form and gives the length of
  * the text the box shows. The fixture tests check that an edit follows the current row and stays
  * read-only while browsing. They also check that typed text reaches the field only on leaving or
- * on post, that bad numbers and dates are refused with an error dialog, and that masked text is
- * stored with its literals.
+ * on post, that bad numbers and dates, texts over the field's width and half-typed masks are
+ * refused with a dialog, that a refused value stops the post, and that masked text is stored with
+ * its literals.
  */
 #include "tests/widgets/WidgetFixture.h"
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), QStringLiteral("MARIA JOSE"));
 }
 
+TEST_F(EditTest, ATextOverTheFieldsWidthIsRefusedWithItsLimit)
+{
+    ui::DBEdit name(QStringLiteral("dbnome"));
+    add(&name);
+    name.bind(source.get(), QStringLiteral("NOME_ALUNO"));
+    const int width = requests->field(QStringLiteral("NOME_ALUNO")).width;
+    ASSERT_GT(width, 0);
+    const QString tooLong(width + 1, u'A');
+    showWindow();
+    requests->edit();
+    name.setFocus();
+    name.selectAll();
+    QTest::keyClicks(&name, tooLong);
+    other->setFocus();
+    ASSERT_EQ(seams.dialogs->shown.size(), 1);
+    EXPECT_EQ(seams.dialogs->shown[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(seams.dialogs->shown[0].text.contains(QStringLiteral("NOME_ALUNO")));
+    EXPECT_TRUE(seams.dialogs->shown[0].text.contains(QString::number(width))) << "the clerk learns the limit";
+    EXPECT_EQ(name.text(), tooLong) << "nothing is cut";
+    EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), QStringLiteral("MARIA"));
+    EXPECT_TRUE(name.hasFocus());
+    // One character less fits exactly and is taken without another word.
+    name.selectAll();
+    QTest::keyClicks(&name, tooLong.left(width));
+    other->setFocus();
+    EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), tooLong.left(width));
+    EXPECT_EQ(seams.dialogs->shown.size(), 1);
+}
+
 TEST_F(EditTest, TypedTextIsHandedOverWhenTheRowIsPosted)
 {
     ui::DBEdit name(QStringLiteral("dbnome"));
@@ -85,6 +115,33 @@
     // counted.
     requests->post();
     EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), QStringLiteral("NOVO"));
+    EXPECT_EQ(requests->changeCount(), 1);
+}
+
+TEST_F(EditTest, ARefusedValueStopsThePostUntilItIsCorrected)
+{
+    ui::DBEdit school(QStringLiteral("dbescola"));
+    add(&school);
+    school.bind(source.get(), QStringLiteral("ID_ESCOLA"));
+    showWindow();
+    requests->edit();
+    school.setFocus();
+    school.selectAll();
+    QTest::keyClicks(&school, QStringLiteral("2x"));
+    try {
+        requests->post();
+    } catch (...) {
+        // The dataset promises that the post stops, not how it says so; the checks below decide.
+    }
+    EXPECT_EQ(requests->state(), db::ClientDataSet::State::Edit) << "the row is still being edited";
+    EXPECT_EQ(requests->asInteger(QStringLiteral("ID_ESCOLA")), 2);
+    EXPECT_EQ(requests->changeCount(), 0);
+    EXPECT_EQ(school.text(), QStringLiteral("2x")) << "what was typed stays for correction";
+    school.selectAll();
+    QTest::keyClicks(&school, QStringLiteral("7"));
+    requests->post();
+    EXPECT_EQ(requests->state(), db::ClientDataSet::State::Browse);
+    EXPECT_EQ(requests->asInteger(QStringLiteral("ID_ESCOLA")), 7);
     EXPECT_EQ(requests->changeCount(), 1);
 }
 
@@ -122,12 +179,16 @@
     // 29/02/2020 exists because 2020 is a leap year.
     QTest::keyClicks(&birth, QStringLiteral("31022020"));
     other->setFocus();
-    EXPECT_EQ(seams.dialogs->shown.size(), 2);
+    ASSERT_EQ(seams.dialogs->shown.size(), 2);
+    EXPECT_EQ(seams.dialogs->shown[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(seams.dialogs->shown[1].text.contains(QStringLiteral("DATA_NASC")));
     EXPECT_EQ(requests->asDate(QStringLiteral("DATA_NASC")), QDate(2019, 3, 5));
+    EXPECT_TRUE(birth.hasFocus());
     birth.selectAll();
     QTest::keyClicks(&birth, QStringLiteral("29022020"));
     other->setFocus();
     EXPECT_EQ(requests->asDate(QStringLiteral("DATA_NASC")), QDate(2020, 2, 29));
+    EXPECT_EQ(seams.dialogs->shown.size(), 2) << "a real date raises no error";
 }
 
 TEST_F(EditTest, AMaskedBoxKeepsItsLiteralsAndShowsBlanksForUntypedPositions)
@@ -149,6 +210,16 @@
     QTest::keyClicks(&phone, QStringLiteral("87654321"));
     other->setFocus();
     EXPECT_EQ(requests->asString(QStringLiteral("CONTATO_1")), QStringLiteral("(11)98765-4321"));
+    // A number left half typed is refused: the clerk is told and the stored one stays.
+    phone.setFocus();
+    phone.clear();
+    phone.setCursorPosition(0);
+    QTest::keyClicks(&phone, QStringLiteral("119"));
+    other->setFocus();
+    EXPECT_EQ(seams.dialogs->shown.size(), 1);
+    EXPECT_EQ(phone.maskedText(), QStringLiteral("(11)9    -    "));
+    EXPECT_EQ(requests->asString(QStringLiteral("CONTATO_1")), QStringLiteral("(11)98765-4321")) << "nothing written";
+    EXPECT_TRUE(phone.hasFocus());
     phone.setFocus();
     phone.selectAll();
     // Deleting everything leaves only literals, and the field is set to null rather than to that
@@ -156,6 +227,7 @@
     QTest::keyClick(&phone, Qt::Key_Delete);
     other->setFocus();
     EXPECT_TRUE(db::isNull(requests->value(QStringLiteral("CONTATO_1")))) << "an empty mask stores nothing";
+    EXPECT_EQ(seams.dialogs->shown.size(), 1) << "an empty mask is no error";
 }
 
 TEST_F(EditTest, MemoWritesOnLeaving)
